The check-in calendar loses check-ins whose stored date carries a time of day, such as "2026-04-16T08:30:00". Their day looks empty, its card and sheet open blank, and deleting claims success but removes nothing, yet the month's done count includes them.

Such a check-in should appear on its calendar day and be saved or deleted there like any other. If a day has several stored check-ins, the most recently updated one should show, the day should count at most once, and saving or deleting should act on the whole day. Dates that name no calendar day should not be counted.

The page model keeps its sessions in m_sessions, keyed by text. The calendar's reads all assume that this text is exactly the ten characters of a "yyyy-MM-dd" date. cells() looks up the iso string it builds for each day, tapDay and sessionOf look up the iso string they receive, and applyAction looks up dayIso. A session stored under a longer text for the same day misses all four lookups.

The longer text is legitimate. TrainingPlanService::sessionDay is documented as taking "yyyy-MM-dd" optionally followed by a time of day, with an optional zone, and dropping that time. So the service already treats "2026-04-16T08:30:00" as a check-in on 16 April, and the calendar is the part that disagrees. Such rows probably arrive through imported data, because the calendar itself writes dayIso.

What makes this a real defect is that the figures disagree with each other. doneCount runs count_if over every value of the map, whatever its key. A completed session under a timed text therefore raises the done count, and with it the completion rate, while no cell of the grid carries a status for it.

Take April 2026 with today on the 20th and one completed session stored as "2026-04-16T08:30:00". At present the cell for the 16th looks up "2026-04-16", finds nothing and gets "none", while doneCount returns 1. tapDay("2026-04-16") opens the past-day card with no session. With lookups by calendar day, the cell gets "completed", the card holds the session, and doneCount still returns 1.

Writing is worse than reading. If the day is today, sessionOf returns a null variant, so the sheet starts as a new check-in. Saving builds a session with id 0, a fresh createdAt and the plain date, which probably leaves a second row beside the timed one. Asking applyAction to delete hits the branch for a day without a session and returns true without calling the service, so the user is told that something was deleted when it was not.

The obvious fix is to normalise the key when the month is loaded. I decide against it because it forgets the text the row is stored under. deleteSession takes a session date as text and probably matches it literally, so a delete needs the original text. Normalising would also silently merge two rows of one day into one map entry, and deleting the visible one would let the other reappear at the next load.

So the map stays keyed by the stored text, and the day becomes something I derive from it. One helper turns a text into a QDate through sessionDay, with an invalid date for a text that names no day. A second collects the rows of one day, and a third builds a day-to-session hash for the whole month. cells() and doneCount use the hash, because scanning the map again for each of thirty days would be wasteful. The single-day operations use the row list.

Once days are derived, two rows can fall on the same day, for instance "2026-04-16" as partial and "2026-04-16T08:30:00" as completed. Today doneCount gives 2 for that one day. I need a rule for which row is shown, and the most recently updated one is the natural choice, since it is the latest thing anyone said about the day. Equal updatedAt values are settled by the higher id, so that the answer does not depend on the iteration order of QHash. The day then counts once if the shown row is done, and not at all if it was skipped.

Saving has to respect the same rule. The session keeps the id, createdAt and sessionDate of the shown row, so the service replaces that row instead of adding a plain one. The other rows of the day are deleted as well. upsertSession is described as replacing the plan's session of that day, so one check-in per day is the intended state. If an older row stayed, a day that the user has just marked as skipped could still have a completed row behind it.

The order of those writes matters, because applyAction promises that a failure leaves the calendar as it was. I delete the older rows first, each leaving the map only after its own service call succeeds, and handle the shown row last. If any call throws, the shown row is still in the map, so the cells and the done count give the same answers as before. The sheet stays open, and a retry continues with what remains. The cost is that an older row may already be gone after a failed save, but the calendar was not displaying that row.

For the usual case of one plain row per day, the sequence of service calls does not change. The row list has one entry, the loop over older rows does nothing, and its sessionDate equals dayIso. For a day with no row, delete still returns true without a service call and without raising the changed flag, and saving still uses dayIso with id 0.

A stored text that names no day, such as "2026-02-31", needs a decision too. No cell can show it, yet doneCount includes it at present. I leave it out of the day hash, so the figure covers only days that the grid can display. If dayIso itself names no day, the row list is empty and applyAction proceeds as it does for a day without a session.

One assumption still has to be checked: that loadSessionsByMonth returns timed rows for the month. It probably compares date texts, in which case a timed row on the last day of a month could fall outside an upper bound. That would be the service's concern; the page can only place what it receives, and the miscount arises from the rows that do come back.

A test should store a timed completed session and check the cell's status, doneCount, tapDay followed by pastStatus, and sessionOf. It should then delete through applyAction and load again to confirm that the row is gone. A second case needs two rows on one day with different updatedAt values: the later one is shown, the count is 1, and after a save only one row remains, with the shown row's id and creation time. The existing checks with plain dates should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Backs one plan's check-in calendar and its entry sheet. TrainingSessionPageModel keeps the shown
- * month's sessions in a map keyed by "yyyy-MM-dd" text, rebuilds the grid cells and the month
+ * month's sessions in a map keyed by their stored date text, which may carry a time of day, and
+ * finds the session of a day by its calendar day. It rebuilds the grid cells and the month
  * figures from that map on each read, and writes through its service. start() takes the plan and
  * schedules the first load. Month moves and applyAction update the map and emit sessionsChanged,
  * and a tapped past day is held as a copied session until closed or until the month moves.
@@ -29,6 +30,66 @@
 {
     // Completed and partial days count as done; skipped does not.
     return session.status == TrainingSessionStatus::completed || session.status == TrainingSessionStatus::partial;
+}
+
+// The page's map: sessions keyed by the date text they are stored under.
+using StoredSessions = QHash<QString, TrainingSession>;
+
+// The calendar day of a date text, with any time of day dropped; an invalid date for a text that
+// names no day.
+QDate dayOf(const QString &dateText)
+{
+    return TrainingPlanService::sessionDay(dateText).value_or(QDate());
+}
+
+// Orders the sessions of one day: the one updated last is the day's session. Equal times are
+// settled by id, so the choice never depends on the order of the hash.
+bool isOlder(const TrainingSession &left, const TrainingSession &right)
+{
+    if (left.updatedAt != right.updatedAt)
+        return left.updatedAt < right.updatedAt;
+    return left.id < right.id;
+}
+
+// Every stored session of one calendar day, oldest first, so the last one is the day's session.
+// An invalid day has none.
+QList<TrainingSession> rowsOfDay(const StoredSessions &sessions, const QDate &day)
+{
+    QList<TrainingSession> rows;
+    if (!day.isValid())
+        return rows;
+    for (const TrainingSession &session : sessions) {
+        if (dayOf(session.sessionDate) == day)
+            rows.append(session);
+    }
+    std::sort(rows.begin(), rows.end(), isOlder);
+    return rows;
+}
+
+// The session shown for one calendar day, or none.
+std::optional<TrainingSession> shownOn(const StoredSessions &sessions, const QDate &day)
+{
+    const QList<TrainingSession> rows = rowsOfDay(sessions, day);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.constLast();
+}
+
+// The session shown for each day that has one, by the same rule as shownOn. Sessions whose date
+// names no day are left out.
+QHash<QDate, TrainingSession> shownByDay(const StoredSessions &sessions)
+{
+    QHash<QDate, TrainingSession> shown;
+    shown.reserve(sessions.size());
+    for (const TrainingSession &session : sessions) {
+        const QDate day = dayOf(session.sessionDate);
+        if (!day.isValid())
+            continue;
+        const auto held = shown.constFind(day);
+        if (held == shown.cend() || isOlder(*held, session))
+            shown.insert(day, session);
+    }
+    return shown;
 }
 
 // A whole number handed over from QML, or none for null, undefined and non-numbers.
@@ -129,6 +190,8 @@
 {
     const auto shape = TrainingLook::monthShape(m_month.year(), m_month.month());
     const QDate now = today();
+    // Resolved once for the whole grid rather than once per cell.
+    const QHash<QDate, TrainingSession> shown = shownByDay(m_sessions);
     QVariantList cells;
     cells.reserve(shape.rows * 7);
     for (int i = 0; i < shape.leadingBlanks; ++i)
@@ -139,8 +202,8 @@
         QString status;
         // Future days keep an empty status. Past days and today without a session get "none".
         if (date <= now) {
-            const auto found = m_sessions.constFind(iso);
-            status = found == m_sessions.cend() ? QStringLiteral("none") : found->statusName();
+            const auto found = shown.constFind(date);
+            status = found == shown.cend() ? QStringLiteral("none") : found->statusName();
         }
         cells.append(QVariantMap{{QStringLiteral("day"), day},
                                  {QStringLiteral("iso"), iso},
@@ -155,8 +218,10 @@
 
 int TrainingSessionPageModel::doneCount() const
 {
-    // The map holds only the loaded month, so this counts that month's done days.
-    return int(std::count_if(m_sessions.cbegin(), m_sessions.cend(), isDone));
+    // The map holds only the loaded month, so this counts that month's done days. A day with
+    // several stored sessions counts once, by the session its cell shows.
+    const QHash<QDate, TrainingSession> shown = shownByDay(m_sessions);
+    return int(std::count_if(shown.cbegin(), shown.cend(), isDone));
 }
 
 double TrainingSessionPageModel::rate() const
@@ -243,9 +308,8 @@
     if (day == now)
         return QStringLiteral("today");
     m_pastDay = day;
-    const auto found = m_sessions.constFind(iso);
     // A copy, so later map changes do not alter the open detail.
-    m_pastSession = found == m_sessions.cend() ? std::nullopt : std::optional<TrainingSession>(*found);
+    m_pastSession = shownOn(m_sessions, day);
     emit pastDayChanged();
     return QStringLiteral("past");
 }
@@ -261,45 +325,54 @@
 
 QVariant TrainingSessionPageModel::sessionOf(const QString &iso) const
 {
-    const auto found = m_sessions.constFind(iso);
+    const std::optional<TrainingSession> found = shownOn(m_sessions, dayOf(iso));
     // A null variant when there is no session; otherwise a TrainingSession variant, the type
     // TrainingSessionSheetModel::start recognises.
-    return found == m_sessions.cend() ? QVariant() : QVariant::fromValue(*found);
+    return found ? QVariant::fromValue(*found) : QVariant();
 }
 
 bool TrainingSessionPageModel::applyAction(const QString &dayIso, const QString &action, const QVariant &minutes,
                                            const QVariant &rating, const QString &note)
 {
-    const auto stored = m_sessions.constFind(dayIso);
-    const bool hasStored = stored != m_sessions.cend();
+    // Oldest first: the last row is the session the calendar shows for the day.
+    const QList<TrainingSession> rows = rowsOfDay(m_sessions, dayOf(dayIso));
+    const bool hasStored = !rows.isEmpty();
     try {
+        // The action is for the whole day, so the rows behind the shown one go in either case.
+        // They go first, and each leaves the map only after its own service call succeeds: a
+        // throw at any point leaves the calendar showing what it showed.
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+            const QString &storedDate = rows.at(i).sessionDate;
+            m_service.deleteSession(m_plan.id, storedDate);
+            m_sessions.remove(storedDate);
+        }
         if (action == QLatin1String("delete")) {
             // Deleting a day without a session succeeds without calling the service, and the
             // changed flag is not raised.
             if (!hasStored)
                 return true;
-            m_service.deleteSession(m_plan.id, dayIso);
-            // The map changes only after the service call succeeds, so a throw leaves the calendar
-            // as it was.
-            m_sessions.remove(dayIso);
+            // By the stored text, which may be longer than dayIso.
+            const QString &storedDate = rows.constLast().sessionDate;
+            m_service.deleteSession(m_plan.id, storedDate);
+            m_sessions.remove(storedDate);
         } else {
             const qint64 now = Clock::nowMs();
             TrainingSession session;
-            // An existing session keeps its id and createdAt, so the stored row keeps its identity
-            // and creation time.
-            session.id = hasStored ? stored->id : 0;
+            // An existing session keeps its id, date text and createdAt, so the stored row keeps
+            // its identity and creation time and no second row appears for the day.
+            session.id = hasStored ? rows.constLast().id : 0;
             session.planId = m_plan.id;
-            session.sessionDate = dayIso;
+            session.sessionDate = hasStored ? rows.constLast().sessionDate : dayIso;
             session.status = trainingSessionStatusFromName(action);
             session.duration = wholeNumber(minutes);
             session.rating = wholeNumber(rating);
             // An empty note stays none; the text is stored without trimming.
             if (!note.isEmpty())
                 session.note = note;
-            session.createdAt = hasStored ? stored->createdAt : now;
+            session.createdAt = hasStored ? rows.constLast().createdAt : now;
             session.updatedAt = now;
             m_service.upsertSession(session);
-            m_sessions.insert(dayIso, session);
+            m_sessions.insert(session.sessionDate, session);
         }
     } catch (...) {
         // The sheet stays open; the calendar and the flag are as they were.
